SendConfig can lose a board's first answer. On a serial port, it throws away unread input after the upload has been sent, so a board that answers quickly may have its reply discarded with the stale bytes. Input left over from before the upload should still be dropped, but anything the board sends in response must survive, because otherwise its request goes unanswered.

For a serial source, SendConfig calls Send_USB with the upload, then clears the port's SerialBuffer, and finally calls FlushUnreadInput, which passes the descriptor to FlushSerialInput. The purpose is sound: bytes that arrived before the configuration are stale, and a partial message in SerialBuffer should not be joined to whatever comes next. The order is the problem. The flush discards everything the driver holds at that moment, and by then the board may already have the upload and have answered it.

The window is usually short, but nothing in the code closes it. The thread can be suspended between Send_USB and the flush, and a virtual board on a pseudo-terminal can answer almost immediately. Suppose SerialBuffer holds the stale text "xy" and the board sends the analog settings request "a" as soon as it has read the upload. Under the present lines, "xy" is cleared, and if the "a" reaches the driver before the flush, it is discarded too. The plugin then never sees the request, and the board probably goes on without its analog settings. With the discard placed first, "xy" is dropped, the upload goes out, and the "a" stays in the driver for the next read.

I therefore want to discard first and send second. Delaying the flush or trying to recognise an answer among the unread bytes would only add guesswork, since the driver does not record which bytes came before the upload. Dropping the flush altogether would bring the stale input back. Both halves of the discard, the driver's bytes and SerialBuffer, have to move together: if SerialBuffer were still cleared after the send, the two would no longer describe the same point in the stream. So I replace the thin wrapper around FlushSerialInput with a helper that takes the SerialPort and does both. The discard stays after BuildPinModeTable, so if building the table throws, no input is lost.

There is one trade-off. Bytes that the board sends between the discard and its reading of the upload are now kept, where the later flush could have removed them. A late flush never guaranteed their removal either, because such bytes can arrive just after it, and keeping a stray byte is better than losing a real request. Input is still discarded when Send_USB returns -1, as it is today, and the LAN branch needs no change. The comment above SendConfig has to be rewritten, because it says the discard comes right after the upload and gives the upload itself as the reason to spare unsent output. That output still must not be flushed, since it may hold earlier messages.

A test should put bytes in SerialBuffer and in the driver before calling SendConfig, then check that both are gone and that the far end receives all 61 bytes. A second test can have the far end of a pseudo-terminal answer as soon as it has read the upload, and check that the answer can still be read after SendConfig returns. That second test depends on timing under the present order, so it may pass by luck there, but under the new order it should hold every time.

@@ -127,8 +127,12 @@
     }
 }
 
-void FlushUnreadInput(int fd) {
-    FlushSerialInput(fd);
+// Drops what the port has received so far: the bytes the driver still holds and the partial text
+// in SerialBuffer. The two go together, so framing starts afresh with the next byte that arrives.
+// Unsent output is left alone.
+void DiscardReceivedInput(SerialPort& port) {
+    FlushSerialInput(port.comport);
+    port.SerialBuffer.clear();
 }
 
 template <std::size_t N>
@@ -156,9 +160,10 @@
     return table;
 }
 
-// Right after the upload the port's unread input is discarded, but never its
-// unsent output: that would throw away the part of the upload the driver has
-// not passed on yet.
+// What the port has received is discarded before the upload goes out, not
+// after it: the board may answer the upload at once, and a later discard
+// would take that answer along with the stale input. Unsent output is never
+// discarded: it may hold earlier messages the driver has not passed on yet.
 void SendConfig(const MessageSource& source, unsigned b) {
     Log("\nSending config");
     PinModeTable table = BuildPinModeTable(b);
@@ -170,11 +175,10 @@
     // is sent.
     const std::size_t p = static_cast<std::size_t>(source.port);
     if (source.isSerial && p < serial.ports.size()) {
-        n = Send_USB(serial.ports[p].comport, upload, sizeof upload);
-        // Partial text still in the buffer is dropped along with the unread input, so framing
-        // starts afresh after the upload.
-        serial.ports[p].SerialBuffer.clear();
-        FlushUnreadInput(serial.ports[p].comport);
+        SerialPort& port = serial.ports[p];
+        // Whatever arrives from here on is kept, as it may be the board's answer to the upload.
+        DiscardReceivedInput(port);
+        n = Send_USB(port.comport, upload, sizeof upload);
     } else if (!source.isSerial) {
         n = Send_LAN(upload, sizeof upload, Boards.at(b).UdpIP);
     }
